The ledger tests say too little about saves that are held back. The case of a kept copy whose name has no room tries only `keepOriginal`, stops after one refused write and never shows saving resume. The copy `keepPruned` owes needs the same proof, and both copies need it on a disk with room for the new ledger but not for the copy. Please also pin down that several prunes on one day keep separate copies, and how long a failed save waits before its retry. A regression here could lose a user's history or stall saving.

A `LedgerFile` can owe a copy before it may replace its file. `keepOriginal` keeps the file as the user had it, `keepPruned` keeps it as it was before months were removed, and the header says of both that every write is refused until the copy is written. That refusal is what stands between a failed copy and lost history, so it deserves tests as strict as those for the write itself.

Today the check for a copy that cannot be made sits at the end of the `keepOriginal` test. It builds a path from 240 `x` characters and `.json`, calls `keepOriginal`, expects no `originalPath()`, and expects one write to fail with the bytes unchanged. `keepPruned` has the same promise in the header but does not appear there. The check also stops at the first refusal, so it says nothing about a second write, or about what happens once the file that needed protecting is gone.

The long name is a good device, and I want to keep it. The name is 245 bytes long, which is valid under the usual limit of 255. Appending `.original-2026-03-05` makes it 265 bytes and `.pruned-2026-03-05` makes it 263, so neither copy can be created. The temporary file that `SafeFile::write` uses adds only 8 bytes, which gives 253, so an ordinary write still works. The failure therefore comes from the copy alone, and it does not depend on permissions, which root would bypass.

The same path expression also stands in the two tests about a file that cannot be moved aside, where the suffix is longer still. Only one of them explains why the name has that length. Since I need the path again, I give it one helper, `pathWithoutRoomForASuffix`, and put the explanation there. The two move-aside tests keep their checks and only take their path from the helper.

For the two copies I prefer a small table over two near-identical tests. `keepOriginal` and `keepPruned` have the same signature, so a `CopyKind` can hold the suffix and a pointer to the member function. Each test then loops over `copyKinds` with a `SCOPED_TRACE` that names the suffix in a failure. A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for just two values, and a plain loop is easier to read.

The no-room case becomes its own test over both kinds. Take a file holding `{"n": -2}`. The present lines show that after `keepOriginal` one write of 0 returns false and the file still reads `{"n": -2}`. The new lines show that for both kinds, after writes of both 0 and 1. They then remove the file and expect a write of 2 to succeed and leave `{"n":2}`. That last step matters because a refusal that outlives its reason would stop saving until a restart.

That step rests on how a missing file is treated when a copy is still owed. The header describes `keepCopy` as true when there was nothing to copy, so the write should go ahead and create the file. I do not assert anything about `originalPath()` after that write, because the header does not spell out its value when no copy was made.

With the no-room part moved out, the end of the `keepOriginal` test has space for a related question: whether the copy is made once or at each write. The `keepOriginal` call has already produced the `-2` copy holding `{"n": -1}`. I add a second write and expect that copy to be unchanged and no `-3` copy to exist. A ledger that copied itself on each save would fill the folder, and one that overwrote its copy would lose what the user's file said.

A full disk is the more realistic way for a copy to fail, and it has a trap of its own. The old ledger can be large while the new one, after a prune, is small, so the new file fits where the copy does not. `inChildWithFileSizeLimit` can reproduce this. An old document of 1008 bytes, mostly spaces inside the object, cannot be copied under a limit of 64 bytes, while `{"n":2}` takes 7. If the write ignored the failed copy, it would succeed and the old content would be gone.

So in the child process I ask for the copy, try the small write and expect it to be refused, with the old bytes in place and nothing under the copy's name. Then I lift the limit and expect the next write to succeed. Back in the parent, the copy must hold all the old bytes, the ledger must read `{"n":3}`, and the folder must contain those two files and no others. The listing also catches a temporary file left by the failed copy, and a second numbered copy made by mistake.

Copies of one day need a check too. The header says a counter follows when a name is taken, and that the oldest copies by day key, then counter, go beyond `Config::keptPrunedCopies`. I start from `{"n":0}`, ask for the original, and then prune and write four times with one day key. The fourth prune copy is `-4`, and the bound of three then removes the copy without a number. What remains is `-2`, `-3` and `-4`, holding 1, 2 and 3.

Requesting `keepOriginal` at the start of that test adds one more guarantee at no extra cost. The bound on prune copies must not touch the other kind, so `.original-2026-03-05` must still hold `{"n":0}` after all four prunes. I stop at four because the header does not say whether a fifth copy would reuse the freed name without a number or count on, and a test should not settle that by accident.

Finally, a held-back save needs a schedule for its next attempt. The test beside this place covers `isSaveDue`, whose header neighbours are `retryDelay` and `isRetryDue`. With an interval of 60 seconds that doubles up to 300, one failure waits 60, two wait 120 and three wait 240. Four would give 480 and are cut to 300. I add 5 and 20 failures to show that the bound holds.

For each count I check both functions together, so that the delay and the decision cannot drift apart. A retry is not due at the moment of the failure or one millisecond before the delay ends. It is due exactly at the delay, and also when the clock reads earlier than the failure. A `static_assert` ties the figures to `Config`, as the prune tests already do for their bound, so a change to the tuning fails at compile time with a clear reason.

@@ -18,6 +18,22 @@
 using namespace testing_support;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// A ledger path whose name is valid but leaves no room for the suffix of a copy or of a file moved aside:
+// making either fails, even for root, while the ledger itself can still be written.
+QString pathWithoutRoomForASuffix(const QTemporaryDir& tmp) {
+    return tmp.path() + "/" + QString(240, 'x') + ".json";
+}
+
+// The copies a ledger may owe before a write replaces its file; the write waits for either alike.
+struct CopyKind {
+    const char* suffix;
+    void (LedgerFile::*keep)(const std::string& dayKey);
+};
+constexpr CopyKind copyKinds[] = {
+    {".original-", &LedgerFile::keepOriginal},
+    {".pruned-", &LedgerFile::keepPruned},
+};
 
 // Accepts any object holding an integer "n".
 std::function<void(const json::Json&)> decodeInto(std::optional<std::int64_t>& out) {
@@ -80,21 +96,38 @@
     EXPECT_EQ(readBytes(kept + "-2"), "{\"n\": -1}");
     EXPECT_EQ(readBytes(path), "{\"n\":0}");
 
-    // No room for the copy's name: the file is never replaced.
-    const QString longPath = tmp.path() + "/" + QString(240, 'x') + ".json";
-    writeBytes(longPath, "{\"n\": -2}");
-    LedgerFile unkept(longPath);
-    EXPECT_EQ(unkept.load(decodeInto(n), "2026-03-05"), LedgerFile::LoadResult::loaded);
-    unkept.keepOriginal("2026-03-05");
-    EXPECT_FALSE(unkept.originalPath());
-    EXPECT_FALSE(unkept.write(json::Json{{"n", 0}}));
-    EXPECT_EQ(readBytes(longPath), "{\"n\": -2}");
+    // The copy is made once: a later write replaces only what the ledger itself wrote.
+    ASSERT_TRUE(file.write(json::Json{{"n", 1}}));
+    EXPECT_EQ(readBytes(kept + "-2"), "{\"n\": -1}");
+    EXPECT_FALSE(QFile::exists(kept + "-3"));
+}
+
+// No room for the copy's name: the file is not replaced while it is there, however often a write is tried.
+TEST(LedgerFileTest, ACopyThatCannotBeMadeHoldsBackWritesUntilTheFileIsGone) {
+    for (const CopyKind& kind : copyKinds) {
+        SCOPED_TRACE(kind.suffix);
+        QTemporaryDir tmp;
+        const QString path = pathWithoutRoomForASuffix(tmp);
+        writeBytes(path, "{\"n\": -2}");
+        LedgerFile file(path);
+        std::optional<std::int64_t> n;
+        EXPECT_EQ(file.load(decodeInto(n), "2026-03-05"), LedgerFile::LoadResult::loaded);
+        (file.*kind.keep)("2026-03-05");
+        EXPECT_FALSE(file.originalPath());
+        EXPECT_FALSE(file.write(json::Json{{"n", 0}}));
+        EXPECT_FALSE(file.write(json::Json{{"n", 1}}));
+        EXPECT_EQ(readBytes(path), "{\"n\": -2}");
+
+        // Once the file is gone there is nothing left to copy.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(file.write(json::Json{{"n", 2}}));
+        EXPECT_EQ(readBytes(path), "{\"n\":2}");
+    }
 }
 
 TEST(LedgerFileTest, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
     QTemporaryDir tmp;
-    // The name leaves no room for the suffix, so the rename fails even for root.
-    const QString path = tmp.path() + "/" + QString(240, 'x') + ".json";
+    const QString path = pathWithoutRoomForASuffix(tmp);
     writeBytes(path, "{\"n\": 1");
     LedgerFile file(path);
     std::optional<std::int64_t> n;
@@ -154,6 +187,36 @@
     EXPECT_EQ(readBytes(path), "{\"n\":3}");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ledger.json"})
         << "no temporary file is left behind";
+}
+
+// A full disk may have room for the new ledger and none for the copy of the old one: the write is refused
+// all the same, and the first one with room makes the copy before it replaces the file.
+TEST(LedgerFileTest, FullDisk_AWriteWaitsForTheCopyItOwes) {
+    for (const CopyKind& kind : copyKinds) {
+        SCOPED_TRACE(kind.suffix);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/ledger.json";
+        const QString copy = path + kind.suffix + "2026-03-05";
+        const QByteArray old = "{\"n\": 1" + QByteArray(1000, ' ') + "}";
+        writeBytes(path, old);
+        const int status = inChildWithFileSizeLimit(64, [&](const std::function<void()>& lift) {
+            LedgerFile file(path);
+            (file.*kind.keep)("2026-03-05");
+            if (file.write(json::Json{{"n", 2}})) {
+                return 1;
+            }
+            if (readBytes(path) != old || QFile::exists(copy)) {
+                return 2;
+            }
+            lift();
+            return file.write(json::Json{{"n", 3}}) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readBytes(copy), old);
+        EXPECT_EQ(readBytes(path), "{\"n\":3}");
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"ledger.json", QFileInfo(copy).fileName()}));
+    }
 }
 
 // Only a regular file of a sane size is read: a FIFO would block the open for ever, a link to a device
@@ -227,7 +290,7 @@
 
 TEST(LedgerFileTest, AWriteRefusedOverAFileThatCannotBeMovedAsideLeavesAWarning) {
     QTemporaryDir tmp;
-    const QString path = tmp.path() + "/" + QString(240, 'x') + ".json";
+    const QString path = pathWithoutRoomForASuffix(tmp);
     writeBytes(path, "{\"n\": 1");
     CapturedWarnings log;
     LedgerFile file(path);
@@ -247,6 +310,25 @@
     EXPECT_TRUE(LedgerFile::isSaveDue(t0, t0 - 1ms));
 }
 
+TEST(LedgerFileTest, ARetryWaitsTwiceAsLongAfterEachFailureUpToTheBound) {
+    static_assert(Config::ledgerSaveInterval == 60 && Config::longestSaveRetry == 300,
+                  "the delays are written for these two");
+    struct Case {
+        int failures;
+        std::chrono::seconds delay;
+    };
+    const std::vector<Case> cases{{1, 60s}, {2, 120s}, {3, 240s}, {4, 300s}, {5, 300s}, {20, 300s}};
+    const LedgerFile::MonotonicTime t0{1000s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        EXPECT_DOUBLE_EQ(LedgerFile::retryDelay(c.failures), static_cast<double>(c.delay.count()));
+        EXPECT_FALSE(LedgerFile::isRetryDue(t0, c.failures, t0));
+        EXPECT_FALSE(LedgerFile::isRetryDue(t0, c.failures, t0 + c.delay - 1ms));
+        EXPECT_TRUE(LedgerFile::isRetryDue(t0, c.failures, t0 + c.delay));
+        EXPECT_TRUE(LedgerFile::isRetryDue(t0, c.failures, t0 - 1ms));
+    }
+}
+
 TEST(LedgerFileTest, ApplicationSupportFolderFollowsXdgDataHome) {
     QTemporaryDir tmp;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -290,6 +372,28 @@
               (QStringList{"ledger.json", "ledger.json.pruned-2020-01-01", "ledger.json.pruned-2026-02-01-11",
                            "ledger.json.pruned-2026-03-05", "ledger.json.pruned-notes"}));
     EXPECT_EQ(readBytes(path + ".pruned-2020-01-01"), "{\"n\":2}");
+}
+
+// Prunes of one day number their copies instead of replacing one another, and the bound drops the lowest
+// number first; it never counts or removes the copy of the original.
+TEST(LedgerFileTest, CopiesBeforePrunesOfOneDayAreNumbered) {
+    static_assert(Config::keptPrunedCopies == 3, "the case is written for three copies");
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/ledger.json";
+    writeBytes(path, "{\"n\":0}");
+    LedgerFile file(path);
+    file.keepOriginal("2026-03-05");
+    for (int n = 1; n <= 4; ++n) {
+        file.keepPruned("2026-03-05");
+        ASSERT_TRUE(file.write(json::Json{{"n", n}}));
+    }
+    EXPECT_EQ(entriesOf(tmp.path()),
+              (QStringList{"ledger.json", "ledger.json.original-2026-03-05", "ledger.json.pruned-2026-03-05-2",
+                           "ledger.json.pruned-2026-03-05-3", "ledger.json.pruned-2026-03-05-4"}));
+    EXPECT_EQ(readBytes(path + ".original-2026-03-05"), "{\"n\":0}");
+    EXPECT_EQ(readBytes(path + ".pruned-2026-03-05-2"), "{\"n\":1}");
+    EXPECT_EQ(readBytes(path + ".pruned-2026-03-05-3"), "{\"n\":2}");
+    EXPECT_EQ(readBytes(path + ".pruned-2026-03-05-4"), "{\"n\":3}");
 }
 
 // A folder that kept copies before the bound held keeps only the newest three once a ledger loads, missing
